An attack animation can carry several "hit" events, but the figure lunges only for the first one. On the later hits it is already drawing back or standing still, so a double or triple strike looks like a single blow. The figure should lunge again for the later hits of an attack, landing at each hit's own time, with hits less than a tenth of a second apart sharing a lunge. The figure's text label should also say which strike of how many is playing, such as "2/3", unless the figure is held. Attacks with one hit or none must look and read as they do today.

The pose of a playing animation comes from one call, FigureMotion::Pose, which takes an action, a time, a duration and the moment a swing lands. CurrentPose passes it the whole animation and the result of StrikeTime. StrikeTime walks the events and returns at the first one named "hit", in any letter case, or half the duration when there is none. Whatever hits follow the first never reach the pose.

Take a non-looping attack that lasts 1.2 seconds with hits at 0.3 and 0.7. At time 0.7 the present call is Pose(Attack, 0.7, 1.2, 0.3), so the figure is 0.4 seconds past its only lunge just as the second blow lands. The event callbacks of the animation state fire at the animation's own event times, so whatever listens to them probably reacts to the second hit while the figure is on its way back.

FigureMotion already knows how to draw one lunge for a given duration and landing time, so I do not need a new motion. I need to cut the pass into stretches, one per strike, and hand Pose the stretch that is under way with its times counted from the start of that stretch. The alternative is to teach Pose about a list of landing times, but that changes an interface other code uses, and the knowledge of events belongs here, next to StrikeTime.

The cut between two strikes goes half way between their landings. In the example it falls at 0.5, so the first stretch runs from 0 to 0.5 and the second from 0.5 to 1.2. At 0.7 the call becomes Pose(Attack, 0.2, 0.7, 0.2), which is exactly the landing moment of the second lunge. At 0.3 it becomes Pose(Attack, 0.3, 0.5, 0.3), so the first lunge still lands when it does today and only its return is quicker. Cutting right at the landing would leave the first lunge no time to draw back.

A single hit must give the same numbers as before. StrikeAt starts from a strike with start 0, the full duration and the landing from StrikeTime, and it changes these values only when it finds a further hit that qualifies. With one hit, or with none, time minus 0 and the untouched duration and landing go into Pose, which is the present call. That also keeps the half-way rule: a 1.2 second attack without a hit still strikes at 0.6.

Hits can also lie very close together, for example a flurry with events 0.05 seconds apart. A lunge for each would last only a few frames and look like a tremble. I therefore give a hit its own lunge only when it comes at least 0.1 seconds after the last landing that got one. The comparison is with that landing and not with the previous event, so a long, dense flurry still gets a lunge about every tenth of a second instead of collapsing into one. The same test skips the first hit when the loop meets it again, because its distance from itself is zero.

A further hit at or after the end of the animation is ignored, since a stretch for it would have no time to play. The first hit is not filtered this way, because StrikeTime returns it today whatever its time is, and I do not want to alter that case. Events are sorted by time, so once the first hit lies past the end the later ones do too, and the result stays a single strike. Sorting also means that one walk over the events is enough, without a separate list of landings.

Only FigureAction::Attack is split. For the other actions StrikeAt returns the single strike at once, so they get the arguments they get now. Skills are the debatable case, because a skill may well have several hits. Its motion is a glow, though, and restarting that for each hit would probably read as flicker. If a repeated glow is wanted later, it deserves its own look at how the glow builds up.

The order of time handling matters. The strike has to be chosen from the time within the current pass, not from the raw track time, or a looping attack would stay in its last strike from the second pass on. The present rules are a modulo for loops, except for idle or a zero duration, and a clamp to the duration for a single pass. I move those rules unchanged into PassTime. In the example looped, a track time of 1.9 becomes 0.7 and picks the second strike again. When the animation plays once and has finished, the time stays at 1.2, which is 0.7 seconds into a stretch of 0.7, so the last lunge holds its final moment just as the single one does.

PassTime is a function of its own because the label needs the same time. The label is the text shown on the panel of a figure whose picture has no description, and today it gives the short asset name and the animation name. On such a panel one lunge looks like another, so someone checking event times gains from seeing which strike is playing. I append the index and the count, so the example reads "hero01 attack 1/2" before 0.5 seconds and "hero01 attack 2/2" from then on. The count includes only strikes that get a lunge, so the label and the motion cannot disagree.

The suffix appears only when there is more than one strike, so the labels of other animations keep their text. It is also left out while the figure is held. CurrentPose gives a held figure the idle pose whatever is playing, so a strike number would describe a lunge that is not drawn. The UI skeleton view draws from the same CurrentPose and Label, so it gains both parts without any work of its own.

The cost is small. The pose is worked out for each drawn figure, so StrikeAt keeps its result in a few plain values and allocates no container. IsHit takes over the lower-casing that StrikeTime does, and a name as short as "hit" probably fits the string's internal buffer. The events are now read twice for an attack, once for the first landing and once for the rest, which is negligible for the handful of events an animation is likely to have.

One assumption still has to be checked, namely that Pose treats its lunge as relative to the duration and landing it is given and is back at rest by the end. If it used fixed lengths in seconds, a short stretch could jump at the cut. The parameters suggest the relative reading, because an animation can have any duration, but a look at a two-hit attack around the cut should confirm it.

A test should build an asset from JSON text with an attack of 1.2 seconds and hits at 0.3 and 0.7, and compare CurrentPose at 0.7 with FigureMotion::Pose for an attack at 0.2 of 0.7 landing at 0.2. Floats need a small tolerance there, because the stretch times come from subtractions. Further cases worth pinning are the same attack looped into its second pass, hits 0.05 seconds apart giving one lunge, a single-hit attack matching the direct Pose call, and the label with its suffix, without it for one hit, and without it while held.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace engine {
 
 // Runs a skeleton figure from asset to drawing. Initialize builds the skeleton and its animation
 // state together, so both exist or neither does, and Label relies on that. Update advances the
 // flash and the animation; DrawWorld then combines look, pose and screen box for the painter.
+// An attack with several hits is posed as several lunges, one after the other (see StrikeAt).
 // Changing the asset or the starting values has no effect on a built instance until Initialize
 // runs with overwrite.
 void SkeletonInstance::Initialize(bool overwrite) {
@@ -58,18 +60,80 @@
 }
 
 namespace {
-// When a swing lands: its first "hit" event, else half way.
+// A hit that follows the last lunge's landing by less than these seconds shares that lunge: one of
+// its own would be over in a few frames and look like a tremble.
+constexpr float kMinStrikeGap = 0.1f;
+
+// One lunge of an animation's pass. The start counts from the beginning of the pass, the landing
+// from the start of the lunge.
+struct Strike {
+    float start = 0.0f;
+    float duration = 0.0f;
+    float landing = 0.0f;
+    int index = 1;  // 1..count
+    int count = 1;  // lunges in the whole pass
+};
+
+// Whether the event marks a landing blow. Case is ignored, so "Hit" counts too.
+bool IsHit(const SkeletonEventData& event) {
+    std::string lower = event.name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower == "hit";
+}
+
+// When a swing first lands: its first "hit" event, else half way.
 float StrikeTime(const SkeletonAnimationData& animation) {
-    // Parsed events are sorted by time, so the first match is the earliest hit. Case is ignored,
-    // so "Hit" counts too. Without one, a 1.2 second animation strikes at 0.6.
+    // Parsed events are sorted by time, so the first match is the earliest hit. Without one, a 1.2
+    // second animation strikes at 0.6.
     for (const SkeletonEventData& e : animation.events) {
-        std::string lower = e.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (lower == "hit")
+        if (IsHit(e))
             return e.time;
     }
     return animation.duration * 0.5f;
+}
+
+// The seconds into the current pass of the entry's animation.
+float PassTime(const TrackEntry& entry, FigureAction action) {
+    const float duration = entry.animation().duration;
+    // Track time keeps growing over loops: 2.5 seconds in a looping 1 second animation becomes
+    // 0.5. Idle keeps the growing time, and a zero duration skips the modulo.
+    const float time = entry.trackTime();
+    // Looping passes start over; a finished pass holds its last moment.
+    if (entry.loop() && duration > 0.0f && action != FigureAction::Idle)
+        return std::fmod(time, duration);
+    if (!entry.loop())
+        return std::min(time, duration);
+    return time;
+}
+
+// The lunge under way at a time of the pass. An attack gets one for each hit that is far enough
+// from the last; any other action is one strike over the whole pass.
+Strike StrikeAt(const SkeletonAnimationData& animation, FigureAction action, float time) {
+    Strike current{0.0f, animation.duration, StrikeTime(animation)};
+    if (action != FigureAction::Attack)
+        return current;
+    float lastLanding = current.landing;
+    for (const SkeletonEventData& e : animation.events) {
+        // The first hit is at no distance from itself, so it is passed over here as well.
+        if (!IsHit(e) || e.time >= animation.duration || e.time - lastLanding < kMinStrikeGap)
+            continue;
+        // One lunge gives way to the next half way between their landings: hits at 0.3 and 0.7
+        // meet at 0.5.
+        const float turn = (lastLanding + e.time) * 0.5f;
+        ++current.count;
+        if (time >= turn) {
+            current.start = turn;
+            current.duration = animation.duration - turn;
+            current.landing = e.time - turn;
+            current.index = current.count;
+        } else if (current.index == current.count - 1) {
+            // The next lunge is still to come, so the one under way ends where that one starts.
+            current.duration = turn - current.start;
+        }
+        lastLanding = e.time;
+    }
+    return current;
 }
 }  // namespace
 
@@ -83,15 +147,11 @@
     } else if (entry) {
         const SkeletonAnimationData& animation = entry->animation();
         const FigureAction action = FigureMotion::ActionOf(animation.name);
-        // Track time keeps growing over loops: 2.5 seconds in a looping 1 second animation becomes
-        // 0.5. Idle keeps the growing time, and a zero duration skips the modulo.
-        float time = entry->trackTime();
-        // Looping passes start over; a finished pass holds its last moment.
-        if (entry->loop() && animation.duration > 0.0f && action != FigureAction::Idle)
-            time = std::fmod(time, animation.duration);
-        else if (!entry->loop())
-            time = std::min(time, animation.duration);
-        pose = FigureMotion::Pose(action, time, animation.duration, StrikeTime(animation));
+        const float time = PassTime(*entry, action);
+        // Each strike is posed as a short swing of its own. With a single strike that swing is the
+        // whole pass.
+        const Strike strike = StrikeAt(animation, action, time);
+        pose = FigureMotion::Pose(action, time - strike.start, strike.duration, strike.landing);
     }
     if (flashLeft_ > 0.0f) {
         // k falls from 1 to 0 as the flash runs out, so the knock back starts at 0.07 and eases
@@ -126,8 +186,15 @@
     // animation on track 0, if there is one.
     if (const std::size_t slash = label.rfind('/'); slash != std::string::npos)
         label = label.substr(slash + 1);
-    if (TrackEntry* e = state_->GetCurrent(0))
+    if (TrackEntry* e = state_->GetCurrent(0)) {
         label += " " + e->animationName();
+        // An attack of several strikes also tells which one is under way: "hero01 attack 2/3". A
+        // held figure stands idle, so it shows no strike.
+        const FigureAction action = FigureMotion::ActionOf(e->animationName());
+        const Strike strike = StrikeAt(e->animation(), action, PassTime(*e, action));
+        if (!hold_ && strike.count > 1)
+            label += " " + std::to_string(strike.index) + "/" + std::to_string(strike.count);
+    }
     return label;
 }
 
